Saving a large table can hang forever. The rows are encoded on several threads, and if one of those threads cannot be started, or the sink throws while the rows are being written, the threads already running are never told to stop, so the program waits for them without end. A save has to finish in both cases. An exception from the sink should reach the caller. A shortage of threads should not fail the save: whatever threads did start should do the work, or the writing thread alone if there are none. The bytes written, and which error is reported first, must stay the same.

The present parallel path in `streamRows` gives each worker a fixed share of the blocks and lets the calling thread write them in order. The workers sleep on a condition variable until their next place is free or `stop` is true. `stop` is set in one spot only: after the writing loop, at the end of the scope that owns `threads`. That is fine as long as control actually gets there.

An encoding failure gets there, because it is stored in `block.failure` and the loop breaks. A row that cannot be encoded and a sink that returns false get there too. Two other exits do not: an exception thrown by `sink`, and an exception thrown by `threads.emplace_back(encode, w)`. Both unwind the scope directly, and the `std::jthread` destructors then request a stop that no worker looks at and join threads that nobody wakes.

Take 819,200 rows, which make 100 blocks, on a machine with four cores: `workers` is 4 and `places` is 8. Suppose the third thread cannot be started. Worker 0 encodes blocks 0 and 4, then waits for place 0, which still holds block 0. Worker 1 does the same with blocks 1 and 5. The writing loop has not begun, so no place is ever freed, and the join in the destructor of `threads` never returns.

A throwing sink ends the same way. If it throws on block 3 of the same table, blocks 0 to 2 have been released, the workers fill the free places up to block 10, and then all four wait. `ByteSink` is a `std::function`, so nothing prevents it from throwing. The sink behind `buildEptFile` probably appends to a string, and that append can throw `std::bad_alloc` at exactly the moment when memory is short.

Not every table hangs. With 25,000 rows there are 4 blocks and each of the four workers has a single one, so the workers that started finish and `std::system_error` reaches the caller. The save still fails, though, although this thread could have encoded the rows itself.

The smallest cure would be a `try` inside the scope, after `threads` is declared, that sets `stop` and throws again. It cures the hang but keeps the rule that every exit has to remember the flag. Since the threads are already `std::jthread`, I prefer to use the stop request their destructor makes anyway. If the workers wait with their `std::stop_token`, leaving the scope in any way wakes them and ends them. This needs `std::condition_variable_any`, because the plain `std::condition_variable` has no wait that takes a token. Its extra cost is paid a few times per block of 8192 rows, which should not matter.

With the stop request built into the scope, the `result` and `failure` variables lose their purpose. They exist so that the loop can break, raise the flag and only then report. Now the loop can return the error or rethrow `block.failure` on the spot. The returned `Status` is constructed before the locals are destroyed, and a rethrown exception is held by its own reference, so it does not matter that `inFlight` goes away during unwinding.

Carrying on with fewer threads needs one more change. Today block b belongs to worker `b % workers`, so if worker 2 does not exist, block 2 is never encoded and the writer would wait for it forever. The workers therefore have to take blocks from a shared counter, `next`, so that any number of them gets through the table. Block b still goes into place `b % places`, which is all the writer relies on.

The counter must advance under the mutex, in the same critical section that finds the place free. It is tempting to take a number from an atomic first and wait for its place afterwards, but that can deadlock. A worker that holds number b and is slow to wake could be overtaken by another that encodes the blocks after it and then finds the same place free for block b + 8. The writer would then wait for b, whose place is occupied. When one step both checks the place and marks it, blocks enter their places strictly in order.

The wait condition also has to hold once all blocks are taken, otherwise idle workers would sleep through the end. The worker that takes the last block notifies everyone when that block is ready, so the others wake, see `next == blocks` and return. The token needs its own check after the wait as well, because the wait with a predicate may return true even after a stop has been requested.

Starting the threads goes into a `try` that catches everything, since both a lack of threads and a lack of memory can stop one from starting. Space for `workers` entries is reserved beforehand, so the vector does not reallocate inside the loop. If no thread started, the serial path takes over. That path is needed from two places now, so it becomes a function of its own, and the computation of a block's row range moves into the encoding function that both paths call.

For the 100 blocks with only two threads, the new lines let those two take blocks 0, 1, 2 and so on up to 99 while the writer empties the places in order, and the save succeeds. When the sink throws on block 3, the places hold at most blocks 3 to 10, the workers receive the stop request, the joins return and the exception reaches the caller. The destructors stop the threads one after another, so a later one may still fill a place that is free while an earlier one is joined. That work is bounded by the number of places, because nobody frees any more.

Ordinary saves should see no difference. Blocks have the same boundaries and reach the sink in the same order, and the writer still examines block b before block b + 1, so the first row in table order that cannot be encoded remains the error. The message for a refused write keeps its text. A caller can notice only that a shortage of threads no longer surfaces as an exception or a hang, and that an exception from the sink now arrives where the program used to hang.

A test should compare the bytes of a table of more than four blocks with the expected text, and place unencodable characters in two different blocks to check that the earlier row is named. The failure paths are harder to reach through `buildEptFile` and `writeEptFile`, since neither accepts a sink. A process-level limit on threads, or an allocator that fails on demand, together with a timeout, would pin down both that the save returns and that its output is complete when threads are scarce.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,12 @@
 // on some systems, and the buffer alone costs as much memory as the file.
 constexpr int kBlockRows = 8192;
 
-bool encodeRows(const PointTable& table, int first, int last, EncodedText& out) {
-    for (int r = first; r < last; ++r) {
+// Puts the rows of block `b` into `out` in place of what it held; false at the first
+// row that cannot be encoded.
+bool encodeBlock(const PointTable& table, int b, EncodedText& out) {
+    const int last = std::min(table.rowCount(), (b + 1) * kBlockRows);
+    out.clear();
+    for (int r = b * kBlockRows; r < last; ++r) {
         if (!out.appendRow(table.rowAt(r), r, ','))
             return false;
         out.endLine();
@@ -39,45 +44,56 @@
     std::exception_ptr failure;
 };
 
+// Encodes and writes the rows on this thread alone, one block after the other.
+Status streamRowsAlone(const PointTable& table, int blocks, const ByteSink& sink) {
+    EncodedText out;
+    for (int b = 0; b < blocks; ++b) {
+        if (!encodeBlock(table, b, out))
+            return out.error();
+        if (!sink(out.bytes()))
+            return Error::io("写入失败。");
+    }
+    return success();
+}
+
 // Hands the rows, one line each, to `sink` a block at a time and in order. A large
 // table is encoded on every core (up to four) while this thread writes what is ready;
-// the first row that cannot be encoded, in table order, is the error.
+// where fewer threads can be started, those do it, or this thread alone. The first row
+// that cannot be encoded, in table order, is the error. An exception of the sink is
+// passed on once the threads have ended.
 Status streamRows(const PointTable& table, const ByteSink& sink) {
     const int rows = table.rowCount();
     const int blocks = (rows + kBlockRows - 1) / kBlockRows;
     const int workers = static_cast<int>(partsFor(static_cast<size_t>(blocks), 4));
-    if (workers == 1) {
-        EncodedText out;
-        for (int b = 0; b < blocks; ++b) {
-            out.clear();
-            if (!encodeRows(table, b * kBlockRows, std::min(rows, (b + 1) * kBlockRows), out))
-                return out.error();
-            if (!sink(out.bytes()))
-                return Error::io("写入失败。");
-        }
-        return success();
-    }
+    if (workers == 1)
+        return streamRowsAlone(table, blocks, sink);
 
     // Two blocks a worker: one being encoded while the other waits to be written.
-    // Block b always goes to worker b % workers and into place b % places.
+    // A worker takes the next block that no other has, so however many of them start,
+    // they get through the whole table. Block b always goes into place b % places.
     const int places = 2 * workers;
     std::vector<Block> inFlight(static_cast<size_t>(places));
     std::mutex mutex;
-    std::condition_variable changed;
-    bool stop = false;
-    auto encode = [&](int worker) {
-        for (int b = worker; b < blocks; b += workers) {
-            Block& block = inFlight[static_cast<size_t>(b % places)];
-            {
+    std::condition_variable_any changed;
+    int next = 0;  // the first block that no worker has taken
+    auto placeOf = [&](int b) -> Block& { return inFlight[static_cast<size_t>(b % places)]; };
+    auto encode = [&](const std::stop_token& stop) {
+        for (;;) {
+            int b = 0;
+            {
+                // Taken and put in its place under one lock: a block taken before its
+                // place is free could find a later one there.
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || block.number < 0; });
-                if (stop)
+                changed.wait(lock, stop,
+                             [&] { return next == blocks || placeOf(next).number < 0; });
+                if (stop.stop_requested() || next == blocks)
                     return;
-                block.number = b;
-            }
+                b = next++;
+                placeOf(b).number = b;
+            }
+            Block& block = placeOf(b);
             try {
-                block.text.clear();
-                encodeRows(table, b * kBlockRows, std::min(rows, (b + 1) * kBlockRows), block.text);
+                encodeBlock(table, b, block.text);
             } catch (...) {
                 block.failure = std::current_exception();
             }
@@ -89,30 +105,31 @@
         }
     };
 
-    Status result = success();
-    std::exception_ptr failure;
     {
+        // Leaving this scope, by an exception too, tells the threads to stop and waits
+        // for them.
         std::vector<std::jthread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(encode, w);
+        threads.reserve(static_cast<size_t>(workers));
+        try {
+            for (int w = 0; w < workers; ++w)
+                threads.emplace_back(encode);
+        } catch (...) {
+            // Short of threads or memory: those that did start encode every block.
+        }
+        if (threads.empty())
+            return streamRowsAlone(table, blocks, sink);
         for (int b = 0; b < blocks; ++b) {
-            Block& block = inFlight[static_cast<size_t>(b % places)];
+            Block& block = placeOf(b);
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return block.number == b && block.ready; });
             }
-            if (block.failure) {
-                failure = block.failure;
-                break;
-            }
-            if (!block.text.ok()) {
-                result = block.text.error();
-                break;
-            }
-            if (!sink(block.text.bytes())) {
-                result = Error::io("写入失败。");
-                break;
-            }
+            if (block.failure)
+                std::rethrow_exception(block.failure);
+            if (!block.text.ok())
+                return block.text.error();
+            if (!sink(block.text.bytes()))
+                return Error::io("写入失败。");
             {
                 const std::lock_guard lock(mutex);
                 block.number = -1;
@@ -120,15 +137,8 @@
             }
             changed.notify_all();
         }
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    return result;
+    }
+    return success();
 }
 
 constexpr size_t kHeadBlock = size_t{1} << 20;
